The ZPL fuzz test only checks a label in the process that laid it out. A layout can also cross the printer channel as plain values and be read back on the other side, and this test never takes that path. An attendee field that made the layout unreadable there, or came back altered, would go unnoticed, although it would mean a missing or wrong badge. For each label it builds, the test should also confirm that the layout reads back from its plain values, with the same dimensions, QR code and texts.

checkLabel takes a LabelLayout, passes it straight to ZPLGenerator::zpl and inspects the resulting string. Its checks concern the commands: one ^XA at the start, no tilde, and each line matching the command expression. The layout it prints is the same object it was given, so nothing here exercises a layout that has been turned into something else and rebuilt.

LabelLayout does have such a path. It declares toVariant, which gives the layout as plain values to cross the printer channel, and fromVariant, which reads them back and returns an empty optional for anything that is not a whole layout. The attendee's strings travel in those values, and this test already feeds arbitrary strings into layouts. It is therefore a natural place to state the second property: what is read back equals what was sent.

I compare the two layouts member by member instead of comparing two ZPL strings. A ZPL comparison would be shorter, but a failure would only say that two long strings differ. With one FUZZ_CHECK per member, the message printed before the abort carries the condition that failed, such as arrived->qrX == sent.qrX, which points at the value that was lost. It also keeps the property independent of how the generator writes a member. LabelText and LabelLayout declare no equality operator, and adding one to the program for the sake of a test is not justified, so two small helpers in the anonymous namespace do the comparison.

The call belongs at the end of checkLabel, after the loop over the lines. Every layout the test checks goes through that function, so a layout added later gets the new property without anyone remembering a second call. The ZPL checks stay as they are and still run first, so an input that breaks them is reported exactly as it is today. The extra cost per label is one conversion each way plus a few comparisons, which is probably small beside the regular expression matching.

Take a layout with a text whose lines member is 2, and suppose fromVariant forgot that member. The rebuilt LabelText would hold the default of 1. Under the present lines the input passes, because checkLabel only ever prints the layout with 2. Under the new lines, arrived.lines == sent.lines compares 1 with 2 and the process aborts. Likewise, if some strange qrData made fromVariant return an empty optional, today's test would finish quietly, while arrived.has_value() would now stop it.

Some edge cases need care. The optional has to be checked before it is dereferenced, and the sizes of the two texts lists have to match before the loop indexes both with at(i). A layout with an empty texts list simply skips the loop. Empty fields are safe too: QString's operator== treats a null string and an empty string as equal, so a conversion that turns one into the other is not reported as a difference, and both stand for the same empty field. The integers are compared exactly, since they are dots and counts with no rounding involved.

I leave out damaged values, such as a map with a key missing. Testing those would require this file to know the keys that toVariant writes, and the subject here is hostile field contents, not a malformed message. The check also stops at the QVariant values and does not cover whatever encoding the channel applies to them. The file needs QVariant and optional included directly, and the comment at the top should mention the new property, since it currently describes only the ZPL. The existing fuzz inputs remain usable because the order in which fields are consumed does not change.

@@ -1,6 +1,7 @@
 // The attendee's fields go into ZPL that a printer runs. Whatever they hold, the label is the
 // layout's commands alone: one ^XA, one ^XZ, no ~ host command, each field one line that the
-// printer reads as data up to its ^FS.
+// printer reads as data up to its ^FS. The layout itself comes back unchanged from the plain
+// values that carry it over the printer channel.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -8,8 +9,11 @@
 #include "app/core/printing/zplgenerator.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 using namespace kavrin::app;
 
@@ -19,6 +23,33 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(4096);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+void checkSameText(const LabelText &arrived, const LabelText &sent)
+{
+    FUZZ_CHECK(arrived.x == sent.x);
+    FUZZ_CHECK(arrived.y == sent.y);
+    FUZZ_CHECK(arrived.height == sent.height);
+    FUZZ_CHECK(arrived.width == sent.width);
+    FUZZ_CHECK(arrived.lines == sent.lines);
+    FUZZ_CHECK(arrived.text == sent.text);
+}
+
+// The layout read back from its plain values is the one that was sent, whatever its fields hold.
+void checkChannel(const LabelLayout &sent)
+{
+    const std::optional<LabelLayout> arrived = LabelLayout::fromVariant(sent.toVariant());
+    FUZZ_CHECK(arrived.has_value());
+    FUZZ_CHECK(arrived->printWidth == sent.printWidth);
+    FUZZ_CHECK(arrived->labelLength == sent.labelLength);
+    FUZZ_CHECK(arrived->qrX == sent.qrX);
+    FUZZ_CHECK(arrived->qrY == sent.qrY);
+    FUZZ_CHECK(arrived->magnification == sent.magnification);
+    FUZZ_CHECK(arrived->qrData == sent.qrData);
+    FUZZ_CHECK(arrived->texts.size() == sent.texts.size());
+    for (qsizetype i = 0; i < sent.texts.size(); ++i) {
+        checkSameText(arrived->texts.at(i), sent.texts.at(i));
+    }
 }
 
 void checkLabel(const LabelLayout &layout)
@@ -42,6 +73,7 @@
             !lines.at(i).contains(QLatin1Char('\r')) && !lines.at(i).contains(QLatin1Char('\n')));
         FUZZ_CHECK(command.match(lines.at(i)).hasMatch());
     }
+    checkChannel(layout);
 }
 
 } // namespace
